The tables of request bodies that the service must refuse are written three times in these tests, each with its own copy of the same row type. The two that post to the API also repeat the steps that check the answer, and the copies have drifted. In the preview test, an answer without an error text makes the test dereference a null pointer, where the sign registration test fails cleanly. Declare the row once and check API refusals in one way, so that a bad answer fails readably for its own body and the remaining rows still run. Keep every row and expectation.

Three tests describe refused requests as a table of a body, an expected status and an expected error. Each of them declares a local struct Case with the same three members, body, status and error, in the same order. Only the array names differ: cases in the job request test and the preview test, signs in the bad-request test. The meaning of the error member, which is the beginning of the message and not the whole text, is explained only in the job request test, so someone who reads one of the other two tables has to work it out from the rfind call below it.

The duplication matters more in the loops. The preview test and the bad-request test both post the body, compare the status and compare the start of the error text. The bad-request loop keeps the parsed answer, looks up "error" and asserts that the member is there before it reads its text. The preview loop writes parsed(r.body).find("error")->text in a single expression. JsonValue::find returns null when the member is missing, so that expression dereferences a null pointer as soon as an answer carries no error.

That situation is the very one the table exists to catch. If the preview route wrongly accepted a body, it would answer with a GIF image, as the successful previews just above the table do, and there would be no error member to find. The status expectation would record its failure, and the next line would then most likely take the whole test process down. The rows after it would never run, and the useful failure message would be followed by a crash that says nothing about the body at fault.

I declare the row type once, as RefusalCase, directly above the job request test, which is the first test to use it. Its comment says that error is the beginning of the message, so the explanation now covers all three tables. The job request test keeps its own remark that a refused case must queue no job, because that concerns only decodeJobRequest and the jobs it returns.

For the two API tables I put the check into the fixture as expectRefused, next to call, because it needs call to post the body with the token. It takes the path and one row, and it follows the careful version: status first, then the presence of the error member, then the beginning of its text. I considered just adding an assertion to the preview loop, but that would leave two copies that can drift apart again. The job request test does not use the helper, since it inspects a DecodedJobs value and has no HTTP response to parse. It shares only the row type.

The helper handles one row and leaves the loop to the test. ASSERT_TRUE returns from the function it stands in, so a missing error member ends the check of that row, and the loop moves on to the next one. This differs slightly from the bad-request test as it stands, where the same assertion leaves the whole test body. After such a failure, the remaining rows and the later checks of that test now run as well. The test is still reported as failed, so nothing is hidden, and a single run shows more of what is wrong.

Take the preview row with the body {"width":80}, status 400 and the beginning "$.message: the quick message is needed". When the service answers 400 with an error that starts with those words, rfind from position 0 returns 0 and the row passes, both in the present loop and through expectRefused. If the service answered 200 with a body that has no error member, the present loop would record the wrong status and then read through a null pointer. With expectRefused the wrong status is recorded, the assertion fails with the request body and the answer in its message, and the row with "$.group: unknown key" is still checked.

In the sign table, the body {"name":"door","link":"com:1" lacks its closing brace and expects 400 with "$: not JSON". The row behaves the same before and after, because the helper makes the same comparisons on the same values. The only thing added there is the request body in the message of the assertion on the error member, which today prints the answer alone.

The rows themselves stay as they are, and so do their order and the checks that follow each loop, such as the one that no sign was registered. The arrays become const, which is safe because the loops only read them. No new header is needed: the helper uses call, parsed and the JsonValue members that these loops already use.

No new test is called for, since the existing tables already exercise the helper on both routes. What they have to keep pinning down is the exact status of every row and an error that begins with the named path. A mere search for the text anywhere in the message would be weaker, so I keep the comparison of rfind's result with 0.

@@ -231,16 +231,19 @@
     EXPECT_EQ(store->integrityCheck(), "ok");
 }
 
+// A request body that must be refused, with the HTTP status of the refusal. error is the expected
+// beginning of the message, not the whole text.
+struct RefusalCase {
+    const char* body;
+    int status;
+    const char* error;
+};
+
 TEST(ServerJobs, RefusalsNameTheValueAtFaultAndQueueNothing) {
     std::vector<SignRecord> signs = {tcpSign("door", {"hall"}), tcpSign("gate", {"hall"}),
                                      tcpSign("yard")};
-    // error is the expected beginning of the message, not the whole text. Each case must also
-    // queue no job.
-    struct Case {
-        const char* body;
-        int status;
-        const char* error;
-    } cases[] = {
+    // Each case must also queue no job.
+    const RefusalCase cases[] = {
         {R"({"sign":"door","message":{"text":"Hi","speed":9}})", 400,
          "$.message.speed: must be 1..8"},
         {R"({"sign":"door","message":{"text":"Hi","colour":"[PINK]"}})", 400,
@@ -261,7 +264,7 @@
          400, "$.document.textFiles[0].items[0].speed: must be 1..8"},
         {R"({"sign":"door","command":"on","expires":0})", 400, "$.expires: must be 1.."},
     };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         // The third argument is the time of the request; the expiry check further down shows it is
         // counted in milliseconds.
         DecodedJobs d = decodeJobRequest(parsed(c.body), signs, 1000);
@@ -385,6 +388,16 @@
         r.authorization = token.empty() ? "" : "Bearer " + token;
         r.body = std::move(body);
         return api->handle(r);
+    }
+    // Posts the case's body to path and expects its status and an error that begins as the case
+    // says. An answer without an error ends the check of this case only; the caller's loop goes on.
+    void expectRefused(const std::string& path, const RefusalCase& c) {
+        ApiResponse r = call("POST", path, c.body);
+        EXPECT_EQ(r.status, c.status) << c.body;
+        const JsonValue answer = parsed(r.body);
+        const JsonValue* error = answer.find("error");
+        ASSERT_TRUE(error) << c.body << "\n" << r.body;
+        EXPECT_EQ(error->text.rfind(c.error, 0), 0u) << c.body << "\n" << error->text;
     }
 
     // Members are destroyed in reverse order. api goes before the store it refers to, and the
@@ -565,11 +578,7 @@
         EXPECT_EQ(gif.contentType, "image/gif");
         EXPECT_EQ(gif.body.substr(0, 6), "GIF89a");
     }
-    struct Case {
-        const char* body;
-        int status;
-        const char* error;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {R"({"sign":"door","message":{"text":"Hi","colour":"[PINK]"}})", 400,
          "$.message.colour: is no colour of the NVS family"},
         {R"({"sign":"nobody","message":{"text":"Hi"}})", 404, "$.sign: no sign is named nobody"},
@@ -578,11 +587,8 @@
         {R"({"width":80})", 400, "$.message: the quick message is needed"},
         {R"({"width":80,"message":{"text":"Hi"},"group":"x"})", 400, "$.group: unknown key"},
     };
-    for (const Case& c : cases) {
-        ApiResponse r = call("POST", "/api/v1/preview", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(parsed(r.body).find("error")->text.rfind(c.error, 0), 0u) << r.body;
-    }
+    for (const RefusalCase& c : cases)
+        expectRefused("/api/v1/preview", c);
     // The preview route takes only POST.
     EXPECT_EQ(call("GET", "/api/v1/preview").status, 405);
     // fs::is_empty throws if the path does not exist, so this also needs previewDir to exist after
@@ -629,11 +635,7 @@
     // The health check needs no token.
     EXPECT_EQ(call("GET", "/healthz", {}, "").status, 200);
 
-    struct Case {
-        const char* body;
-        int status;
-        const char* error;
-    } signs[] = {
+    const RefusalCase signs[] = {
         {R"({"name":"door","link":"tcp:127.0.0.1"})", 400, "$.link: tcp:HOST:PORT needs a port"},
         {R"({"name":"door","link":"tcp:a,b:5005"})", 400, "$.link: tcp:HOST:PORT names one host"},
         {R"({"name":"door","link":"gprs:A,B"})", 400, "$.link: gprs:DEVICE names one device"},
@@ -645,14 +647,8 @@
         {R"({"name":"door","link":"com:1","colour":1})", 400, "$.colour: unknown key"},
         {R"({"name":"door","link":"com:1")", 400, "$: not JSON"},
     };
-    for (const Case& c : signs) {
-        ApiResponse r = call("POST", "/api/v1/signs", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        const JsonValue answer = parsed(r.body);
-        const JsonValue* error = answer.find("error");
-        ASSERT_TRUE(error) << r.body;
-        EXPECT_EQ(error->text.rfind(c.error, 0), 0u) << c.body << "\n" << error->text;
-    }
+    for (const RefusalCase& c : signs)
+        expectRefused("/api/v1/signs", c);
     // None of the refused bodies registered a sign.
     EXPECT_TRUE(store->signs().empty());
 
